The preparation test claims that going back from the jersey screen (67) puts the jerseys back, but that check cannot fail. The screen is left for the main menu, which resets the jerseys to away 1 and home 0 by itself, and those are exactly the values the check expects. A jersey screen that restores nothing would still pass. The test should show that back from screen 67 restores the jerseys worn before, including a pair that differs from the reset values. The order of the hooks on those visits should stay checked.

The row for screen 67 sets away jersey 1 and home jersey 0, opens the screen, changes the jerseys to 2 and 3, goes back, and expects 1 and 0 again. On its own that reads like a sound check of "back puts the jerseys back". The trouble is where back lands and which values were chosen.

The row for screen 2, the main menu, starts from home 2 and away 3 and expects home 0 and away 1 once the menu is shown. So opening the main menu resets the jerseys. The loop enters each row from the `shown` screen, and by the time it reaches screen 67 that is most likely the main menu. Going back therefore opens the menu again, and the menu probably writes 1 and 0 before the row gets to look.

With the present values the check proves nothing. Suppose the jersey screen restores nothing: the player's 2 and 3 survive leaving it, the menu turns them into 1 and 0, and the row passes. A second cover lies behind the first. `FrontEndMain` declares `saved_away_jersey` as 1 and `saved_home_jersey` as 0, so a screen that restores the saved values but never saves the current ones would also produce 1 and 0.

Each cover needs its own answer. Back has to land on a screen that leaves the jerseys alone, and at least one visit has to start from a pair other than 1 and 0. Changing only the values would be wrong: with away 0 and home 1 in the present row, the main menu would reset them and the check would fail although the jersey screen is correct. Changing only the landing screen would still hide a missing save behind the defaults.

For the landing screen I choose 33, the user records. Its own row in the table deals with which page is shown, and a statistics page has no reason to touch the set-up's jerseys. That is an inference from its role, so it is the one assumption to confirm when the test runs. The team or sides screens would be closer to the usual route to the jerseys, but they deal with the coming match and are more likely to write such fields themselves.

To express this I give `Row` one more optional field, `via`, a screen opened before the row's own steps. Zero means the row is entered from the `shown` screen as today, so the other rows need no change. A separate test could do the same walk, but it would have to repeat the hook order check, and the table already exists to hold what leaving a screen puts back. The existing `back` field does not help, because it only says where back is expected to go and does not influence it.

In the loop, a row with `via` first shows that screen through `ShowScreens`, and `shown` becomes that screen. This happens before `steps.clear()`, so the extra opening does not end up in the recorded steps, and the expected sequence then starts with leaving 33. When the row is done, the loop goes back once more, waits for the screen the row started from and sets `shown` to it. Without that last step the following rows would be entered from the user records instead of their present starting point.

I visit the jersey screen twice, and a small local function builds both rows so their checks cannot drift apart. The first visit keeps away 1 and home 0, so no existing expectation is lost. The second uses away 0 and home 1. I stay with jerseys 0 and 1 on purpose: the screen might limit its choice for some teams, and both numbers already occur as valid values on entry.

Walking the second visit through shows the difference. The set-up holds 0 and 1, items 30703 and 30702 must read 0 and 1, the player's change makes the pair 2 and 3, and back to screen 33 must give 0 and 1. If nothing is restored, the row sees 2 and 3 and fails. If stale saved values are restored, it sees 1 and 0 and fails too. The entry check gains as well, because after the first visit both items have to change, so values left over from it cannot satisfy the second.

I also put a message on the two jersey expectations in the main menu's row, since the reset they check is the reason the jersey rows avoid that menu. Anyone who later moves those rows back to it can then find the cause. The test should pin down exactly these points: the jerseys shown on entry, the restored pair for both arrangements, and the unchanged order of leave, prepare and enter around each visit.

@@ -69,8 +69,28 @@
     std::function<void(core::GameSetup&)> meddle;     // what the player changes there
     std::function<void(core::GameSetup&)> left;       // checks after back
     std::uint16_t back = 0;                           // where back goes when not the screen before
+    std::uint16_t via = 0;                            // opened first: the row is entered from it and goes back to it
   };
   const auto none = [](core::GameSetup&) {};
+  // The jersey screen, entered with the given jerseys worn. It is opened from the user
+  // records (33), which leave the jerseys alone: the main menu resets them to away 1 and
+  // home 0 as it opens, so back to the menu would show those two whatever the jersey
+  // screen had put back.
+  const auto jersey_row = [](std::uint8_t away, std::uint8_t home) {
+    return Row{67,
+               [away, home](core::GameSetup& s) { s.away_jersey = away, s.home_jersey = home; },
+               [away, home](core::GameSetup&) {
+                 EXPECT_EQ(GetInt(30703), away) << "the away jersey worn";
+                 EXPECT_EQ(GetInt(30702), home) << "the home jersey worn";
+               },
+               [](core::GameSetup& s) { s.away_jersey = 2, s.home_jersey = 3; },
+               [away, home](core::GameSetup& s) {
+                 EXPECT_EQ(s.away_jersey, away) << "back puts the away jersey back";
+                 EXPECT_EQ(s.home_jersey, home) << "back puts the home jersey back";
+               },
+               0,
+               33};
+  };
   const Row rows[] = {
       {1, [](core::GameSetup&) { for (std::uint16_t i = 25014; i < 25020; ++i) SetInt(i, 0); },
        [](core::GameSetup&) {
@@ -79,8 +99,8 @@
        none, none},
       {2, [](core::GameSetup& s) { s.home_jersey = 2, s.away_jersey = 3, s.game_kind = 0x200; },
        [](core::GameSetup& s) {
-         EXPECT_EQ(s.home_jersey, 0);
-         EXPECT_EQ(s.away_jersey, 1);
+         EXPECT_EQ(s.home_jersey, 0) << "the main menu resets the jerseys";
+         EXPECT_EQ(s.away_jersey, 1) << "the main menu resets the jerseys";
          EXPECT_EQ(GetInt(25095), 0x4000);
        },
        [](core::GameSetup&) { SetInt(25047, 9); },
@@ -153,16 +173,10 @@
          EXPECT_GT(GetInt(25503), 0) << "the menu of the kind of game";
        },
        none, none},
-      {67, [](core::GameSetup& s) { s.away_jersey = 1, s.home_jersey = 0; },
-       [](core::GameSetup&) {
-         EXPECT_EQ(GetInt(30703), 1);
-         EXPECT_EQ(GetInt(30702), 0);
-       },
-       [](core::GameSetup& s) { s.away_jersey = 2, s.home_jersey = 3; },
-       [](core::GameSetup& s) {
-         EXPECT_EQ(s.away_jersey, 1) << "back puts the jerseys back";
-         EXPECT_EQ(s.home_jersey, 0);
-       }},
+      // The jerseys a new front end has saved are 1 and 0 too: the second visit, with the
+      // two exchanged, shows that the screen saves the ones worn.
+      jersey_row(1, 0),
+      jersey_row(0, 1),
       // After a match: its statistics start at the first team, the comparison names both
       // teams, the users' lines start at the first side.
       {36, [](core::GameSetup&) { SetInt(28310, 1); },
@@ -221,6 +235,11 @@
   std::uint16_t shown = 73;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.screen);
+    const std::uint16_t start = shown;
+    if (r.via) {
+      ASSERT_TRUE(ShowScreens({r.via}));
+      shown = r.via;
+    }
     steps.clear();
     r.before(setup);
     Forward(r.screen);
@@ -236,6 +255,12 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"leave " + from, "prepare " + s, "enter " + s, "leave " + s,
                                                "prepare " + to, "enter " + to}));
     shown = back;
+    if (r.via) {
+      // Back once more, so the next row is entered from where this one started.
+      Back();
+      ASSERT_TRUE(RunUntilShown(start));
+      shown = start;
+    }
   }
 }
 
